The paint tests hand the receiver's frame over without the shrunk copy that normally comes with it, so the frame view is checked only from that starting point. A paint that ignored a fitting copy, drew one of the wrong size or left an old one alive could still pass. We want the tests to hand frames over with a copy as well, and to check that a fitting copy is what gets drawn, that a changed client size replaces it without a leak, that a new frame drops the previous copy, and that painting an empty client area still completes with a copy present.

The frame view has two sources for its pixels. A frame shown at its own size or larger is drawn from the frame itself, while a frame shown smaller is drawn 1:1 from a copy already shrunk to the fitted size. That copy is g_shownFrame, which the receiver makes together with the frame and passes as the second argument of HandOverFrame. A paint makes it again when its size no longer matches the fit.

The test helper ShowQuadrantFrame calls HandOverFrame(frame) with one argument, so the copy is always null at the hand-over. A paint that shrinks the frame therefore starts by making its own copy. The situation where the receiver has already prepared one for the current client size, which is probably the usual one while streaming, is never set up through this helper.

The colours alone can't reveal a mistake here. A copy of the quadrant image has the same four colours as the frame, so a paint that bypasses the copy and scales the frame again looks almost identical on the canvas. I need a way to tell the two sources apart, and a way to look at the copy itself after a paint.

I start by letting ShowQuadrantFrame take an optional client size. It runs ComputeAspectFit for that client, asks FitShrinksFrame whether the result is smaller than the frame, and if so makes the copy with CreateShrunkCopy before handing both over. The client size defaults to 0 by 0, whose fit is empty and so doesn't count as shrunk, which means that calls with two arguments still hand over no copy.

The alternative is to build the copy as a fresh bitmap in each test, but I don't want that. LiveFrameCount follows the frames that the boundary functions make, and the shared state later destroys whatever it was given. A bitmap allocated by hand could upset that count. CreateShrunkCopy gives an object that the next hand-over can own in the ordinary way.

To tell the sources apart, MarkShownCopy clears the copy to a single colour through a Gdiplus::Graphics. I use kWhiteArgb, which is far from all four quadrant colours. The clear happens under g_frameCs, since the copy is guarded by it, and the assertion on the status comes after the lock is released. If it came earlier, a failure would return from the helper with the lock still held.

ShownCopySize reads the copy's width and height under the same lock and gives 0 by 0 when there is no copy. It returns a std::pair, which googletest can compare and print, so a failed check shows both sizes. The file uses std::pair without including its header, so I include utility now that the fixture depends on it too.

Take a 1920 by 1080 frame in an 832 by 573 client. The width is the limiting side, and the fit is about 832 by 468. Today the helper leaves g_shownFrame null and the paint has to create the copy. With the client size passed in, the copy exists before the paint. Once it is marked, the middle of the top left quadrant must read back as 0xFFFFFF; if the paint went back to the frame, it would read 0xE11D48 instead.

The marking test paints twice at that size, because the copy has to survive being drawn as well as be used once. It then paints clients of 640 by 400, 400 by 573 and 832 by 573. Their fits are about 640 by 360, 400 by 225 and 832 by 468, so each differs from the one before it. Every one of these paints must show the real quadrant colour again and leave a copy of exactly the fitted size. Returning to 832 by 573 at the end also shows that the marked copy really is gone.

In that same loop I compare LiveFrameCount with its value from before the paints. Replacing a copy creates one and destroys one, so the number must not move. A paint that merely overwrote the pointer would draw correctly at every size and still lose a bitmap on each resize, and the pixel checks would never notice.

A second frame needs its own test. If a frame of the same size arrives without a copy, the previous copy still has the matching size, and a size comparison alone would accept it and show the old picture. HandOverFrame is declared to destroy both previous bitmaps. I therefore mark the first copy, hand over a second 1920 by 1080 frame alone, expect 0 by 0 from ShownCopySize, and then expect the quadrant colour after the paint.

The existing table of fitted frames gains a withCopy field, so the wide and the tall frame run both with and without a prepared copy. I write the field out in each row, so no row depends on an omitted initializer. I also add a frame of exactly the client's size, 800 by 600, because it is the boundary between shrinking and not shrinking. After each case the copy must have the size of r if the frame is shrunk, and must be absent otherwise. For the 40 by 30 frame in an 832 by 573 client that means no copy, since it is enlarged.

The empty client test has a pairing screen pass and a frame pass today. I give it a third pass where the 64 by 48 frame comes with a copy made for a 32 by 24 client. None of the areas, 0 by 500, 500 by 0 and 0 by 0, fits that copy, so the paint meets a copy that is present but unusable. I check only that the paint returns and the lock is free. Whether the old copy survives an empty paint isn't stated by the declarations, so I don't pin it down.

For the pixel checks in the new tests I allow a channel distance of 8 from the quadrant colour, and I sample the middle of a quadrant, well away from edges where scaling could blend neighbouring colours. Expected fitted sizes always come from ComputeAspectFit and never from literals, because the fit is done in single precision and truncates. The tests therefore pin the paint to the fit without repeating its rounding.

@@ -1,8 +1,10 @@
 // One paint of the client area, drawn off-screen and read back pixel by pixel:
-// the pairing screen's panels and texts, and the frame view's fitted frame.
+// the pairing screen's panels and texts, the frame view's fitted frame, and the
+// shrunk copy that a frame shown smaller is drawn from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/shared_state.h"
@@ -24,8 +26,9 @@
     void SetUp() override { ResetSharedState(); }
     void TearDown() override { ResetSharedState(); }
 
-    // Hands a quadrant frame over the way the receiver does.
-    static void ShowQuadrantFrame(int width, int height)
+    // Hands a quadrant frame over the way the receiver does. Given a client size that shows the
+    // frame smaller, the copy shrunk for that client goes along; otherwise no copy does.
+    static void ShowQuadrantFrame(int width, int height, int clientW = 0, int clientH = 0)
     {
         // The image goes through a BMP encoding and DecodeFrame, so the bitmap handed over is one
         // the decoder produced.
@@ -34,7 +37,47 @@
         ASSERT_NE(frame, nullptr);
         // The null check uses ASSERT in a void helper, so a failure returns from this helper only;
         // the calling test carries on.
-        HandOverFrame(frame);
+        // The default client is empty, and so is its fit, which does not count as shrunk.
+        const FitRect fit = ComputeAspectFit(clientW, clientH, width, height);
+        Gdiplus::Bitmap* shown = nullptr;
+        if (FitShrinksFrame(fit, width, height)) {
+            shown = CreateShrunkCopy(*frame, fit.width, fit.height);
+            EXPECT_NE(shown, nullptr);
+        }
+        HandOverFrame(frame, shown);
+    }
+
+    // Width and height of the current shown copy; 0 x 0 when there is none.
+    static std::pair<int, int> ShownCopySize()
+    {
+        std::pair<int, int> size{0, 0};
+        EnterCriticalSection(&g_frameCs);
+        if (g_shownFrame != nullptr) {
+            size = {static_cast<int>(g_shownFrame->GetWidth()), static_cast<int>(g_shownFrame->GetHeight())};
+        }
+        LeaveCriticalSection(&g_frameCs);
+        return size;
+    }
+
+    // Covers the shown copy with one colour, so that a paint taken from the copy can be told from
+    // one taken from the frame.
+    static void MarkShownCopy(uint32_t argb)
+    {
+        Gdiplus::Status status = Gdiplus::GenericError;
+        EnterCriticalSection(&g_frameCs);
+        if (g_shownFrame != nullptr) {
+            Gdiplus::Graphics graphics(g_shownFrame);
+            status = graphics.Clear(Gdiplus::Color(argb));
+        }
+        LeaveCriticalSection(&g_frameCs);
+        // Checked after the lock is released: a failed ASSERT returns at once.
+        ASSERT_EQ(status, Gdiplus::Ok) << "there is no copy, or it cannot be drawn on";
+    }
+
+    // The pixel in the middle of the top left quadrant of a frame drawn at r.
+    static Rgb TopLeftQuadrantPixel(const Canvas& canvas, const FitRect& r)
+    {
+        return canvas.At(r.x + r.width / 4, r.y + r.height / 4);
     }
 };
 
@@ -210,17 +253,25 @@
     struct Case {
         const char* name;
         int clientW, clientH, frameW, frameH;
+        bool withCopy;  // the copy shrunk for this client is handed over with the frame
     };
     const Case cases[] = {
-        {"wide frame, bands above and below", 832, 573, 1920, 1080},
-        {"tall frame, bands left and right", 832, 573, 600, 1200},
-        {"small frame enlarged", 832, 573, 40, 30},
-        {"same shape as the client, no bands", 800, 600, 400, 300},
+        {"wide frame, bands above and below", 832, 573, 1920, 1080, false},
+        {"wide frame with its copy", 832, 573, 1920, 1080, true},
+        {"tall frame, bands left and right", 832, 573, 600, 1200, false},
+        {"tall frame with its copy", 832, 573, 600, 1200, true},
+        {"small frame enlarged", 832, 573, 40, 30, false},
+        {"same shape as the client, no bands", 800, 600, 400, 300, false},
+        {"same size as the client", 800, 600, 800, 600, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetSharedState();
-        ShowQuadrantFrame(c.frameW, c.frameH);
+        if (c.withCopy) {
+            ShowQuadrantFrame(c.frameW, c.frameH, c.clientW, c.clientH);
+        } else {
+            ShowQuadrantFrame(c.frameW, c.frameH);
+        }
         Canvas canvas(c.clientW, c.clientH);
         canvas.Paint();
 
@@ -247,6 +298,11 @@
                 << corners[q].corner << " at (" << corners[q].x << ", " << corners[q].y << "): " << std::hex << got;
         }
 
+        // A frame shown smaller has a copy of the fitted size after the paint, whoever made it;
+        // any other frame has none.
+        const bool shrunk = FitShrinksFrame(r, c.frameW, c.frameH);
+        EXPECT_EQ(ShownCopySize(), std::make_pair(shrunk ? r.width : 0, shrunk ? r.height : 0));
+
         // One pixel outside each edge that has a margin.
         std::vector<std::pair<int, int>> outside;
         // Each check sits one pixel past the middle of an edge, and only edges with a margin are
@@ -263,6 +319,50 @@
     }
 }
 
+TEST_F(PaintTest, ShownCopyIsDrawnWhileItFitsAndMadeAgainWhenItDoesNot)
+{
+    ShowQuadrantFrame(1920, 1080, 832, 573);
+    ASSERT_NO_FATAL_FAILURE(MarkShownCopy(kWhiteArgb));
+    const long live = LiveFrameCount();
+
+    // Painted twice: drawing from the copy must not use it up.
+    Canvas canvas(832, 573);
+    for (int paint = 0; paint < 2; ++paint) {
+        canvas.Paint();
+        const Rgb got = TopLeftQuadrantPixel(canvas, ComputeAspectFit(832, 573, 1920, 1080));
+        EXPECT_LE(ChannelDistance(got, RgbOfArgb(kWhiteArgb)), 8) << "not from the copy: " << std::hex << got;
+    }
+
+    // Each size gives another fit than the one before it; the last is the first client again.
+    const struct {
+        int w, h;
+    } resized[] = {{640, 400}, {400, 573}, {832, 573}};
+    for (const auto& s : resized) {
+        SCOPED_TRACE(testing::Message() << "resized to " << s.w << "x" << s.h);
+        Canvas client(s.w, s.h);
+        client.Paint();
+        const FitRect r = ComputeAspectFit(s.w, s.h, 1920, 1080);
+        const Rgb got = TopLeftQuadrantPixel(client, r);
+        EXPECT_LE(ChannelDistance(got, kQuadrantColours[0]), 8) << std::hex << got;
+        EXPECT_EQ(ShownCopySize(), std::make_pair(r.width, r.height));
+        EXPECT_EQ(LiveFrameCount(), live) << "the copy that no longer fits must be destroyed";
+    }
+}
+
+TEST_F(PaintTest, NextFrameIsNotDrawnFromThePreviousFramesCopy)
+{
+    ShowQuadrantFrame(1920, 1080, 832, 573);
+    ASSERT_NO_FATAL_FAILURE(MarkShownCopy(kWhiteArgb));
+    // Same frame size, so the old copy would still match the fit if it were kept.
+    ShowQuadrantFrame(1920, 1080);
+    EXPECT_EQ(ShownCopySize(), std::make_pair(0, 0));
+
+    Canvas canvas(832, 573);
+    canvas.Paint();
+    const Rgb got = TopLeftQuadrantPixel(canvas, ComputeAspectFit(832, 573, 1920, 1080));
+    EXPECT_LE(ChannelDistance(got, kQuadrantColours[0]), 8) << std::hex << got;
+}
+
 TEST_F(PaintTest, FrameWithAFailedLastStatusGivesOnePairingScreen)
 {
     // The frame must be drawn on the first paint, before any call on it fails.
@@ -292,20 +392,29 @@
 }
 
 // Zero-width and zero-height areas are painted first on the pairing screen, then with a frame
-// shown; each paint must finish and free the frame lock.
+// shown, then with a frame and its shrunk copy; each paint must finish and free the frame lock.
 TEST_F(PaintTest, EmptyClientAreaPaintCompletesAndReleasesTheLock)
 {
     const struct {
         int w, h;
     } sizes[] = {{0, 500}, {500, 0}, {0, 0}};
     Canvas canvas(16, 16);
-    // The frame handed over on the second pass stays for every size in that pass.
-    for (bool streaming : {false, true}) {
-        if (streaming) {
-            ShowQuadrantFrame(64, 48);
+    const struct {
+        const char* name;
+        bool streaming, withCopy;
+    } passes[] = {
+        {"pairing screen ", false, false},
+        {"frame view ", true, false},
+        {"frame view with a copy ", true, true},
+    };
+    // A frame handed over at the start of a pass stays for every size in that pass.
+    for (const auto& pass : passes) {
+        if (pass.streaming) {
+            // The copy is made for a 32x24 client, so it fits none of the empty areas.
+            ShowQuadrantFrame(64, 48, pass.withCopy ? 32 : 0, pass.withCopy ? 24 : 0);
         }
         for (const auto& s : sizes) {
-            SCOPED_TRACE(testing::Message() << (streaming ? "frame view " : "pairing screen ") << s.w << "x" << s.h);
+            SCOPED_TRACE(testing::Message() << pass.name << s.w << "x" << s.h);
             // Draws into the 16x16 canvas's device context but passes the size under test, so the
             // canvas size plays no part.
             PaintClientArea(canvas.Dc(), s.w, s.h);
